The Screenshots test draws every dialog only in the colours of the display it runs on, so checking the layouts in a dark scheme means reconfiguring the desktop. Let an optional KVO_UI_SCHEME of light or dark choose the scheme. Both sets should fit in one folder, and runs without it should stay unchanged.

Screenshots reads one variable, KVO_UI_SHOTS, and then draws each dialog with whatever style and palette the application already has. Under xvfb-run that is probably a light default, so nobody sees the dialogs on a dark background unless they set up a dark desktop first. The file name is built from the folder, the shot's name and ".png", so a second run with other colours into the same folder overwrites the first.

The test support header already has what is needed. LightAndDark() gives the two named palettes, and TScheme applies Fusion with a palette and restores the previous style and palette when it is destroyed. I prefer these to a palette written out here, because the shots then show the same schemes that the support code defines for checking windows. I also considered always taking both sets, but that would take away the shots in the platform's own style, which the comment above the test gives as a reason for running under a real display server. An optional variable keeps that use.

The scheme is chosen at run time, so I hold the TScheme in a std::optional, which needs its header. It is declared ahead of the dialogs, so it is destroyed after them and they never outlive their palette. An empty KVO_UI_SCHEME counts as unset, just as an empty KVO_UI_SHOTS does. An unknown value fails the test before any picture is drawn, since quietly falling back to the default colours would produce misleading shots.

With KVO_UI_SHOTS=/tmp/shots and KVO_UI_SCHEME=dark, the present lines ignore the second variable and save the position dialog as /tmp/shots/setlogo.png in the current colours. The new lines save /tmp/shots/setlogo-dark.png in the dark scheme. Without KVO_UI_SCHEME the suffix is empty and the name is still setlogo.png. With KVO_UI_SCHEME=blue the assertion names the rejected value. The test is still skipped when KVO_UI_SHOTS is unset, so ordinary runs do not reach any of this, and the pictures themselves are meant to be judged by eye.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -908,10 +909,22 @@
 // With KVO_UI_SHOTS naming a folder, every dialog is drawn into a PNG there,
 // so that its layout can be looked at (run under a real display server, such
 // as xvfb-run, to see the platform's own fonts and style).
+// KVO_UI_SCHEME, when set to "light" or "dark", draws them in the Fusion style
+// with that scheme instead, and adds its name to the file names
+// ("setlogo-dark.png"), so that both sets fit in one folder.
 TEST_F(DialogTest, Screenshots) {
   const char* folder = std::getenv("KVO_UI_SHOTS");
   // Skipped unless the variable names a folder.
   if (!folder || !*folder) GTEST_SKIP() << "set KVO_UI_SHOTS to a folder to take screenshots";
+  // Declared before the dialogs, so that the scheme outlives them.
+  std::optional<test::TScheme> scheme;
+  QString suffix;
+  if (const char* wanted = std::getenv("KVO_UI_SCHEME"); wanted && *wanted) {
+    for (const test::TNamedScheme& s : test::LightAndDark())
+      if (std::string(wanted) == s.Name) scheme.emplace(s.Palette);
+    ASSERT_TRUE(scheme.has_value()) << "KVO_UI_SCHEME is light or dark, not " << wanted;
+    suffix = QString("-") + wanted;
+  }
   LoadSettings(true);
   SetMessages(POS_STARTUP, "Welcome to Windows\r\n--\r\nHave a nice day");
   // Shows the widget, processes events five times so it is laid out, draws it into a PNG with
@@ -919,7 +932,8 @@
   auto shoot = [&](QWidget& w, const char* name) {
     w.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png")) << name;
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name + suffix + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << name;
     w.hide();
   };
   TfrmSetLogo setLogo(POS_STARTUP | POS_TURNOFF,
